When a file changes deep inside its contents, the report from tree::differences can print the same text on both sides of the arrow, because each description is cut after its first 60 characters. File contents that contain newlines also spread one entry over several lines, although the header promises one line a path. A changed entry should show the text around the first difference and say where it lies when the opening characters do not reveal it. Every entry should stay on one line. Which paths are reported, and when the report is empty, must not change.

The comparison in differences is sound, but what it prints can be useless. It compares whole descriptions with it->second == what, so a change anywhere in a file is detected. The message then passes both sides through brief, which keeps only the first 60 characters. If the two descriptions are both longer than that and agree on those 60 characters, the reader gets a "changed" line whose two halves are identical.

An example shows it. Per the header, a file is described as "file MODE CONTENT", so a 0644 file has a 12-character prefix, "file 100644 ", before its contents. Suppose the contents go from eighty letters a followed by 1 to eighty letters a followed by 2. Today both halves print as the prefix, 48 letters a and "...", and neither digit appears. A developer with a failing test learns the path and nothing else.

The second weakness is that brief copies characters as they are. If a file /f goes from "a=1" to "a=2", each with a trailing newline, the single "changed" entry is broken over three lines, with the arrow starting the second. The header says "one line a path", and that is what makes a report with several entries readable. A path containing a newline would break its entry in the same way, including a "gone" entry, which prints nothing but the path.

The simplest answer to the first problem is a larger limit than 60, but that only moves the point where the two halves look alike, and it floods the report that the cut is meant to protect. Instead, I find the first position where the two descriptions differ, using std::mismatch with both end iterators so that one may be a prefix of the other. If that position is below 60, the opening cut already shows the difference, and both sides are quoted from the start as they are now. If it is 60 or more, both sides are quoted from 20 characters before it, still for at most 60 characters.

Quoting from the middle would lose the kind and the mode, so excerpt puts that prefix back, followed by "..." to mark the skipped part. The entry also gives the offset of the difference as "at byte N", counted from zero within the contents or the link text, not within the description. For the eighty-letter example the mismatch is at index 92 of the description, which is byte 80 of the contents. Each side becomes "file 100644 ...", twenty letters a and then its digit, 1 or 2, so the change can be read directly.

The boundaries need care. If one description is exactly 60 characters long and the other continues from there, the mismatch is at index 60, so both are quoted from index 40: the shorter one shows its last 20 characters and the longer one runs on. The start of the quote never exceeds the length of either string, because it lies 20 before a position that both strings reach, so substr cannot throw. It is also at least 40, well past the short prefix, so the prefix is not repeated in the quoted text. A change of mode or of kind differs near the front and therefore takes the ordinary branch.

For the second problem, printable writes a newline as a backslash and n, and the other ASCII control characters as \x with two hex digits. It also doubles backslashes. Without that, a real newline replaced by a literal backslash and n would again look the same on both sides. Bytes above 0x7f pass through, so UTF-8 text stays readable. The text is cut before it is escaped, so the cut cannot fall inside an escape, although an escaped quote may print longer than 60 characters. In the /f example, the whole entry now fits on one line, with \n visible after a=1 and after a=2.

I apply the escaping only where the report is built, not to the snapshots. The stored descriptions are what the comparison runs on, and the scenario code also uses tree::describe and tree::leaves directly, so changing their output would reach beyond the messages. In differences, the tests for mayDiffer and for equality stay as they are, so the same paths are reported in the same order.

Callers will notice different message text for deep changes, control characters and backslashes. The fault tests compare the result with an empty string or stream it into an assertion message, and neither use depends on the wording. It still has to be checked that the end-to-end runner does not match on parts of the text, though it probably only prints it.

A test should pin the eighty-letter case with its byte offset, and a pair in which one file is a prefix of the other. It should also pin a difference at index 59 of the description, which keeps the opening quote, next to one at index 60, which does not. For escaping, one file with a newline, a backslash and a NUL byte is enough, together with a check that the report holds exactly one line break for it. A short change without special characters should still read "changed: /f (file 100644 hi -> file 100644 ho)".

@@ -2,7 +2,8 @@
  * Records a directory tree as a map from paths below the root to a short description of each
  * entry, then lists or compares such snapshots for test messages. snapshot walks the tree with
  * describe, leaves turns one snapshot into sorted lines, and differences reports what is gone,
- * changed or new outside allowed subtrees.
+ * changed or new outside allowed subtrees, on one line a path, quoting a change deep inside a file
+ * from just before the place where it begins.
  */
 #include "support/tree.h"
 
@@ -16,6 +17,60 @@
 namespace tree {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// How much of a description a report quotes, and how much of that comes before a difference that
+// lies too deep to show up when quoting from the start.
+constexpr std::size_t kShown = 60;
+constexpr std::size_t kLead = 20;
+
+// Control characters are escaped so that an entry stays on one line, and backslashes so that an
+// escape cannot be mistaken for the same text in a file.
+std::string printable(const std::string& s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n')
+            out += "\\n";
+        else if (byte < 0x20 || byte == 0x7f)
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Where the contents or the link text begin: after "file 100644 " or "link ".
+std::size_t bodyStart(const std::string& what) {
+    const std::size_t space = what.find(' ', what.rfind("file ", 0) == 0 ? 5 : 0);
+    return space == std::string::npos ? what.size() : space + 1;
+}
+
+// Quotes a description from `from` on, keeping the kind and mode in front. Longer text is cut so
+// file contents do not flood the report.
+std::string excerpt(const std::string& what, std::size_t from = 0) {
+    std::string out;
+    if (from > 0) out = what.substr(0, bodyStart(what)) + "...";
+    out += printable(what.substr(from, kShown));
+    if (what.size() - from > kShown) out += "...";
+    return out;
+}
+
+// Both sides of a change, quoted so that the first difference is among what is shown.
+std::string change(const std::string& was, const std::string& now) {
+    const auto first = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    const auto at = static_cast<std::size_t>(first - was.begin());
+    const bool deep = at >= kShown;
+    const std::size_t from = deep ? at - kLead : 0;
+    const std::string where = deep ? " at byte " + std::to_string(at - bodyStart(was)) : "";
+    return where + " (" + excerpt(was, from) + " -> " + excerpt(now, from) + ")";
+}
+
+}  // namespace
 
 std::string describe(const std::string& path) {
     struct stat st;
@@ -72,19 +127,17 @@
             if (path == a || path.rfind(a + "/", 0) == 0) return true;
         return false;
     };
-    // Descriptions longer than 60 characters are cut so file contents do not flood the report.
-    auto brief = [](const std::string& s) { return s.size() > 60 ? s.substr(0, 60) + "..." : s; };
     std::string out;
     for (const auto& [path, what] : before) {
         auto it = after.find(path);
         if (mayDiffer(path) || (it != after.end() && it->second == what)) continue;
         out += it == after.end()
-                   ? "gone: " + path + "\n"
-                   : "changed: " + path + " (" + brief(what) + " -> " + brief(it->second) + ")\n";
+                   ? "gone: " + printable(path) + "\n"
+                   : "changed: " + printable(path) + change(what, it->second) + "\n";
     }
     for (const auto& [path, what] : after)
         if (!mayDiffer(path) && !before.count(path))
-            out += "new: " + path + " (" + brief(what) + ")\n";
+            out += "new: " + printable(path) + " (" + excerpt(what) + ")\n";
     return out;
 }
 
